When a decimal number too large or too small for an int setting is checked, the refusal says "an int value is a whole number", which the text already is. The message should give the accepted range instead, so the user knows what to correct.

For an int key, CheckStoredText has one refusal message, and it returns that message whenever IsInteger is false. IsInteger calls IniFile::parseInteger with the defaults 0 and 1 and compares the results, so it only learns that the text gave no value. It does not learn why. The text "abc" and a decimal number that does not fit the int result therefore look the same. The set command takes this returned text as the problem with the value, so a misleading sentence probably goes straight to the user.

With "3000000000", parseInteger should fall back to its default, giving 0 and then 1. The present answer is "an int value is a whole number", which describes exactly what was typed. The new answer is "an int value lies between -2147483648 and 2147483647". With "abc", the answer remains "an int value is a whole number", because that message is right there.

I leave the decision to accept or refuse with IsInteger, so the set of accepted texts does not change. Only after a refusal do I ask whether the text is an optional minus sign followed by decimal digits, and if it is, the range must be the reason. IsDigitsOnly from TextUtils does not serve here, because it also requires the number to fit 32 bits and rejects a sign. Converting to a 64-bit integer would only move the limit, and a longer run of digits would get the wrong message again. Looking at the characters works for any length. The bool message already names 1 and 0, so it tells the user what to type even for a huge number.

The empty text and a lone "-" contain no digit, so they must keep the whole-number message. A test should pin down "3000000000" and "-3000000000" with the range message, "abc", "" and "-" with the old one, and "2147483647" as accepted. Existing checks that only ask whether the result is empty are unaffected.

@@ -274,6 +274,18 @@
     return IniFile::parseInteger(text, 0) == IniFile::parseInteger(text, 1);
 }
 
+// Whether the text is written as a decimal number of any length: digits after an optional minus.
+// Example: "3000000000" passes although no int holds it. "abc", "-" and the empty text fail.
+bool IsDecimalText(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
+
 } // namespace
 
 const std::vector<SettingDescriptor>& SettingsTable::All()
@@ -409,7 +421,12 @@
     case D::Bool:
         return IsInteger(text) ? QString() : QStringLiteral("a bool value is a whole number (1 or 0)");
     case D::Int:
-        return IsInteger(text) ? QString() : QStringLiteral("an int value is a whole number");
+        if (IsInteger(text))
+            return {};
+        // A decimal number that is refused all the same can only be out of range.
+        return IsDecimalText(text)
+                   ? QStringLiteral("an int value lies between -2147483648 and 2147483647")
+                   : QStringLiteral("an int value is a whole number");
     case D::Color:
         // The same two-default test as IsInteger: text that FromText parses gives the same colour
         // for defaults 0 and 1.
